When a child process of the audio output tests fails, the message gives only a raw wait status and an exit number, or -1 if it did not exit. Say in words how the child ended, so a crash, a hang and a missing device can be told apart.

The failure branch of `exited_well` prints the job name, `c.status` as an integer, and either `WEXITSTATUS` or -1. That -1 stands for every ending other than a normal exit, so a crash, a child that hung and was killed, and one that never started all show the same exit value. Even a normal exit gives a bare number, and the reader has to look up which `ChildCode` it belongs to. These cases need different responses: a missing wave device points at the OpenAL build, a timeout at a loaded machine, and a signal at a real bug.

The information is already in the `Child`, so I only need to translate it where the message is built. The alternative is to have the child log its reason before exiting, but a child that crashes or never starts cannot do that. Some tests probably also count lines in the child's log, so I prefer not to add any there. A small function taking a `Child` covers every ending, and `exited_well` stays the one place that decides success, with its condition unchanged.

The order of the checks matters. A pid that is not positive has no meaningful status, so it comes first. Then comes `WIFSIGNALED`, with `strsignal` naming the signal. A status that is neither signalled nor exited is probably the -1 that `wait_all` stores after killing a hung child or after a failed `waitpid`. The two cannot be separated from the status alone, so the text names both. An exit code outside the named ones is still given as a number, and the raw status stays in the message for anyone who wants to decode it.

For a job `near` that dies of signal 11 without a core dump, the status is 11 and the message today starts "near: status 11 (exit -1), log:". It will start "near: died of signal: Segmentation fault (status 11), log:". For an exit with code 1 the status is 256, and "status 256 (exit 1)" becomes "exit 1 (status 256)". The text appears only on failure, so the existing assertions cover the same ground as before and no new test case is needed.

@@ -225,6 +225,22 @@
     return c;
 }
 
+// How a child ended, in words, for the failure message.
+std::string ending(const Child& c) {
+    if (c.pid <= 0) return "never started";
+    if (WIFSIGNALED(c.status)) return std::string("died of signal: ") + ::strsignal(WTERMSIG(c.status));
+    if (!WIFEXITED(c.status)) return "hung and was killed, or could not be waited for";
+    const int code = WEXITSTATUS(c.status);
+    const std::string text = "exit " + std::to_string(code);
+    switch (code) {
+        case kUnknownJob: return text + ", no such job";
+        case kNoDevice: return text + ", the wave device did not open";
+        case kTimedOut: return text + ", too little was mixed in time";
+        case kWrongState: return text + ", the source or the sound system was in the wrong state";
+        default: return text;
+    }
+}
+
 // Waits for every child; one that hangs is killed.
 void wait_all(std::vector<Child>& children) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -282,8 +298,7 @@
     // The child's exit, with its log on failure.
     static ::testing::AssertionResult exited_well(const Child& c) {
         if (c.pid > 0 && WIFEXITED(c.status) && WEXITSTATUS(c.status) == kOk) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << c.job << ": status " << c.status << " (exit "
-                                             << (WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1) << "), log:\n"
+        return ::testing::AssertionFailure() << c.job << ": " << ending(c) << " (status " << c.status << "), log:\n"
                                              << read_text(c.log);
     }
 
